The test backend refuses ADD and MUL when the second operand is smaller than the result, even if it would tile the result exactly, such as one row added to every row of a matrix. Tests that need a graph with a broadcast operand therefore cannot run it on this backend. Please make it compute these nodes by repeating the second operand. Operands that already work must give the same values as today.

At present binary_f32 walks node, a and b with a single flat index i, so it requires tesk_nelements(b) to equal tesk_nelements(node) and returns false otherwise. The backend's stated job is ADD and MUL of contiguous f32 tensors, and a broadcast second operand fits that description. The refusal comes only from the flat indexing. The caller probably turns the false into a failed computation, so a test graph with a bias row or a scalar factor stops there.

I want to accept b when its length divides node's length in every dimension, and to find the matching element of b for each i. Since b is contiguous, its flat index can be built from the coordinates of i in node, each reduced modulo b's length in that dimension. A plain i % tesk_nelements(b) would be shorter, but it is right only when b repeats along the outer dimensions. With a 3x2 node and a b of one value per row, it would alternate the two values inside a row. tesk_can_repeat is declared and looks relevant, but its argument order and its treatment of empty tensors would have to be checked first. A small loop over TESK_MAX_DIMS makes the rule explicit here.

Take a as 3x2 holding 1 to 6 and b as one row of 10, 20, 30. For ADD, the present check compares 3 with 6 and returns false. With repetition, the result is 11, 22, 33, 14, 25, 36. For MUL with bias 0.5, the first element becomes 1 * 10 + 0.5 = 10.5, so the bias is still added to every product. Operands of equal size keep the direct index: 2 and 3 with bias 0.5 give 6.5 before and after.

The present check compares counts and not shapes, so operands with equal counts but different shapes are computed element by element today. I keep that path and use repetition only when the counts differ. A b of length 2 against a node of length 3 still returns false, because 3 % 2 is 1. A zero length in b must be rejected before the modulo to avoid dividing by zero. An empty node with a non-empty b now succeeds without writing anything, which is harmless. Only b is repeated. The first operand must still have node's element count, since it probably gives the result its shape. A node whose data overlaps a smaller b would overwrite values that are read again, so tests should give b its own memory.

A test should pin down the row case, a one-value-per-row case that tells the coordinate mapping from a plain modulo, and a single-element b. It should also check MUL with a non-zero bias and a b whose length does not divide node's. The comment above binary_f32 says there is no broadcasting, so it has to describe the new rule.

@@ -110,8 +110,30 @@
     return static_cast<TestBackend *>(backend->context);
 }
 
+// True when b's length divides node's length in every dimension, so whole copies of b tile node.
+bool repeats_into(const tesk_tensor *b, const tesk_tensor *node) {
+    for (int d = 0; d < TESK_MAX_DIMS; d++) {
+        if (b->ne[d] <= 0 || node->ne[d] % b->ne[d] != 0) return false;
+    }
+    return true;
+}
+
+// Flat index of the element of b that lands on element i of node when b tiles node. For example,
+// with a 3x2 node and a 3x1 b, element 4 of node takes element 1 of b.
+int64_t repeated_index(const tesk_tensor *b, const tesk_tensor *node, int64_t i) {
+    int64_t index = 0;
+    int64_t stride = 1;
+    for (int d = 0; d < TESK_MAX_DIMS; d++) {
+        index += i % node->ne[d] % b->ne[d] * stride;
+        i /= node->ne[d];
+        stride *= b->ne[d];
+    }
+    return index;
+}
+
 // Returns false instead of computing when a source is missing, any of the three tensors is not f32
-// or not contiguous, or the element counts differ, so there is no broadcasting. ADD ignores bias;
+// or not contiguous, a's element count differs from node's, or b neither has node's element count
+// nor repeats into node. Only b is broadcast, never a. ADD ignores bias;
 // the MUL branch yields x*y+bias, e.g. 2, 3 and bias 0.5 give 6.5.
 bool binary_f32(tesk_tensor *node, float bias) {
     const tesk_tensor *a = node->src[0];
@@ -119,14 +141,16 @@
     if (a == nullptr || b == nullptr || node->type != TESK_TYPE_F32 || a->type != TESK_TYPE_F32 ||
         b->type != TESK_TYPE_F32 || !tesk_is_contiguous(node) || !tesk_is_contiguous(a) ||
         !tesk_is_contiguous(b) || tesk_nelements(a) != tesk_nelements(node) ||
-        tesk_nelements(b) != tesk_nelements(node)) {
+        (tesk_nelements(b) != tesk_nelements(node) && !repeats_into(b, node))) {
         return false;
     }
+    const bool repeat_b = tesk_nelements(b) != tesk_nelements(node);
     const float *x = (const float *)a->data;
     const float *y = (const float *)b->data;
     float *z = (float *)node->data;
     for (int64_t i = 0; i < tesk_nelements(node); i++) {
-        z[i] = node->op == TESK_OP_ADD ? x[i] + y[i] : x[i] * y[i] + bias;
+        const float yi = y[repeat_b ? repeated_index(b, node, i) : i];
+        z[i] = node->op == TESK_OP_ADD ? x[i] + yi : x[i] * yi + bias;
     }
     return true;
 }
